Several checks in the seat request tests accept evidence that does not belong to the attempt they are about. When two refusals in one test share a reason, the log line of the first also satisfies the check for the second. The full-table test and the resolution test leave open whether a join was granted or refused. The test for a seat that cannot be loaded records Ann's table while part of it may still be on its way, so its final comparison can fail by chance. These tests should judge each attempt on its own outcome and compare complete tables, so that a pass means something.

The weakness starts in lastFailure(). It walks host.log from the last line down to index 0 and returns the reason of the newest "Connect failed" line it meets. That suits a test in which every expected reason is different. It does not suit the loop over {false, true}, where Bob asks first for a player seat and then for a spectator seat, and both passes expect "Seat could not be loaded". If the host refuses the second request but logs nothing about it, the line from the first pass is still there and the check holds.

The filter for "could not be loaded for connection" has the same flaw, because it searches the whole of host.log. Suppose the log has 12 lines when the second pass begins, line 10 is the failure of the first pass, and the second pass logs no failure. Today lastFailure() reaches line 10 and returns "Seat could not be loaded". With a lower bound of 12 the search never gets to line 10 and returns an empty string, so the check fails as it should. If the second pass does log its failure, that line lies at index 12 or higher and is found.

I give lastFailure() a starting index that defaults to 0, so calls without an argument search the same range as before. The loop takes host.log.size() just before Bob joins and uses that number for both log checks. Clearing host.log at the start of each pass would also work, but it throws away lines that help when a later check fails. Counting the failure lines is another option, but it ties the test to exactly one line per refusal, which is more than this test needs to claim.

The second problem is that joined() is true for any answer, whether a grant or a refusal. The full-table test ends with Sue being refused for "Too many spectators", and that means little unless Sam really holds the one spectator place. Suppose the host wrongly treats a highest spectator index of 0 as no places at all. Sam is then refused, Sue is refused with the same reason, and the checks on Sue still pass. Expecting 0 as Sam's spectatorSeatReply exposes this, since a refusal leaves -1 there. Ann's playerSeatReply of 1 does the same job for the player seats. I also compare the names in the host's table, which shows that the refused newcomers have not displaced Ann or Sam.

The resolution test has a related gap. It sets virtualWidth to 1024 and then checks the adopted width, the pending reconnection and, further on, probably the table line, but it never checks that the seat was refused. A host that granted the seat while the client still adopted 1152 would go unnoticed by the width check. I add the reply of -1, the logged reason and the empty seat 1 on the host.

The third problem is one of timing. The snapshots hostBefore and annBefore are taken once Ann has joined, but the seat reply travels ahead of the rest of the table. If the remaining messages arrive in a later read, annBefore describes a partly filled table, and the comparison at the end of the test probably fails although nothing is wrong with the refusals. Waiting for "=COMBAT;I=0" closes that window. I prefer it to settle(), because settle() only lets a fixed time pass, whereas the wait ends on the message itself and fails clearly if it never comes.

Inside the loop, the existing comment says that the reply for the kind of seat not asked for stays at its starting value, yet no check backs this up. Because joined() accepts either reply, it is worth pinning down: the other reply must still be -3. This follows from SeatReplies, where -3 stands for no reply yet and -1 for a refusal.

The host and client code stay as they are, and the existing expectations all remain, some of them stricter. The one assumption I should still check by running the tests is that the host writes its "could not be loaded for connection" line for a spectator seat as well as for a player seat. The description of loadGranted in SeatRequests promises a log line for a granted seat that is not there afterwards and makes no distinction between the two kinds, so this is probably so.

@@ -86,10 +86,11 @@
     // Walks the log backwards, so the newest refusal wins when a test causes several. The port
     // differs per connection, so matching stops at "port=" and the reason is whatever follows "
     // reason=": a line ending in "port=5000 reason=Wrong password" gives "Wrong password". With no
-    // failure logged the result is empty.
-    QString lastFailure() const
+    // failure logged the result is empty. A test that expects the same reason more than once passes
+    // the size the log had before the attempt, so that an older line cannot answer for a new one.
+    QString lastFailure(qsizetype from = 0) const
     {
-        for (qsizetype i = host.log.size() - 1; i >= 0; --i)
+        for (qsizetype i = host.log.size() - 1; i >= from; --i)
             if (host.log[i].startsWith(QStringLiteral("Connect failed: ip=127.0.0.1 port=")))
                 return host.log[i].section(QStringLiteral(" reason="), 1);
         return QString();
@@ -242,6 +243,10 @@
     auto bob = client(QStringLiteral("Bob"));
     bob->net.virtualWidth = 1024;
     ASSERT_TRUE(joined(*bob));
+    // joined() is true for a grant as well, so the refusal itself is checked first.
+    EXPECT_EQ(bob->net.seats().replies.playerSeatReply, -1);
+    EXPECT_EQ(lastFailure(), QStringLiteral("Must have resize resolution set to 1152"));
+    EXPECT_EQ(host.table.Player(1), nullptr);
     EXPECT_EQ(bob->net.virtualWidth, 1152);
     EXPECT_TRUE(bob->net.seats().replies.reconnectPending);
     EXPECT_TRUE(bob->tableLines().contains(QStringLiteral("`Reconnecting at Res: 1152")));
@@ -267,6 +272,15 @@
     ASSERT_TRUE(joined(*sue));
     EXPECT_EQ(sue->net.seats().replies.spectatorSeatReply, -1);
     EXPECT_EQ(lastFailure(), QStringLiteral("Too many spectators"));
+    // joined() is true for a refusal as well. A host that let nobody in would refuse Bob and Sue
+    // for the same reasons, so Ann and Sam must be shown to hold the last two places.
+    EXPECT_EQ(ann->net.seats().replies.playerSeatReply, 1);
+    EXPECT_EQ(sam->net.seats().replies.spectatorSeatReply, 0);
+    // The refused newcomers have not displaced them.
+    ASSERT_NE(host.table.Player(1), nullptr);
+    EXPECT_EQ(host.table.Player(1)->Name, QStringLiteral("Ann"));
+    ASSERT_NE(host.table.Spectator(0), nullptr);
+    EXPECT_EQ(host.table.Spectator(0)->Name, QStringLiteral("Sam"));
 }
 
 TEST_F(Auth, ASeatThatCannotBeLoadedRefusesTheRequest)
@@ -278,8 +292,13 @@
     const auto shared = [](tests::NetNode& n) {
         return dump::dumpSection(dump::dumpTable(n.table, &n.stack.core), QStringLiteral("shared"));
     };
-    // Taken after Ann has joined and before the hook is set, so the snapshots describe the state
-    // to which both refusals must return.
+    // The seat reply travels ahead of the rest of the table, so a snapshot taken right after
+    // joined() could miss seats that are still on their way to Ann. The combat message is the sign
+    // that the table has been sent.
+    EXPECT_EQ(ann->net.seats().replies.playerSeatReply, 1);
+    ASSERT_TRUE(waitUntil([&] { return received(*ann).contains(QStringLiteral("=COMBAT;I=0")); }));
+    // Taken after Ann has the whole table and before the hook is set, so the snapshots describe the
+    // state to which both refusals must return.
     const QStringList hostBefore = shared(host);
     const QStringList annBefore = shared(*ann);
     // The player table shrinks under the player's request; a spectator seat is refused outright.
@@ -296,13 +315,17 @@
     for (const bool spectator : {false, true}) {
         SCOPED_TRACE(spectator);
         auto bob = client(QStringLiteral("Bob"), spectator);
+        // Both passes expect the same texts, so only lines logged from here on count for this one.
+        const qsizetype logStart = host.log.size();
         ASSERT_TRUE(joined(*bob));
         const net::SeatReplies& replies = bob->net.seats().replies;
         // The two kinds of seat have separate replies, and the one that was not asked for stays at
         // its starting value.
         EXPECT_EQ(spectator ? replies.spectatorSeatReply : replies.playerSeatReply, -1);
-        EXPECT_EQ(lastFailure(), QStringLiteral("Seat could not be loaded"));
-        EXPECT_FALSE(host.log.filter(QStringLiteral("could not be loaded for connection")).isEmpty());
+        EXPECT_EQ(spectator ? replies.playerSeatReply : replies.spectatorSeatReply, -3);
+        EXPECT_EQ(lastFailure(logStart), QStringLiteral("Seat could not be loaded"));
+        const QStringList logged = host.log.mid(logStart);
+        EXPECT_FALSE(logged.filter(QStringLiteral("could not be loaded for connection")).isEmpty());
         ASSERT_TRUE(waitUntil([&] { return !bob->net.client().connected(); }));
         // Puts the limit back to the value the host announces as MAXPLAYER, so that the next pass
         // and the final comparison are not affected by the shrinking.
